The loader-file tests do not pin down the order in which several .vdf files are taken. One existing test relies on name order in its comment, yet it would pass with the files taken the other way round. Please cover that order, both in the list read from disk and at server start, and check that each listed entry names the loader file it came from. Load order decides plug-in ids.

AFailedEntryIsReportedAndTheRestStillLoad explains its setup by saying that the prefixes put the missing library ahead of the good one by name. That is an assumption about how the folder is read, and the test does not check it. If the files came back in the opposite order, beta would load first and the missing library would fail afterwards, so the same single plug-in would remain. The header declaring ReadPluginListFiles promises .vdf files sorted by name, then metaplugins.ini, and it says that each entry's source holds the loader file relative to the game directory. I want tests that fail when either promise is broken.

I check the order at two levels because they can go wrong separately. Calling ReadPluginListFiles directly shows the complete list, including source, which PluginView does not carry. A server start then shows that LoadListedPlugins keeps that order and hands out ids accordingly. A server start alone would leave source unchecked, and the direct call alone would not notice a reordering during loading. The direct test needs no probe libraries, since it only reads text files, so its paths can point at nothing. It also needs no Start, because the fixture already provides the game directory and WriteGameFile. I expect the fixture's teardown to accept a test that never creates a Metamod, as the pointer is a unique_ptr that stays null until then.

The order in which the files are written matters. With just two files, a directory listing could happen to agree with name order. For the list test I therefore write metaplugins.ini first, then 20_two.vdf, 30_three.vdf and 10_one.vdf. Creation order would give ini, two, three, one, and its reverse would give one, three, two, ini. The expected list is one, two, three, followed by the two paths from the ini file, so neither matches. A file system may still return sorted names by itself, in which case a missing sort goes unnoticed there, but the expectation holds everywhere.

For the server start, 20_alpha.vdf is written before 10_beta.vdf. Name order makes beta plug-in 1 and alpha plug-in 2, whereas creation order would swap them. Under the present failed-entry test, a_missing.vdf and b_beta.vdf leave one loaded plug-in in either order. In the new test, the file at each position would differ. I assert the size first, so that a failed load prints the console instead of indexing past the end.

The list test also expects problems to be empty, because all four files are well formed and a missing library is a matter for loading, not for reading. The opening comment says that results come from Plugins(), the fake console and the event log. That no longer covers the direct call, so the comment has to mention the exception.

@@ -4,6 +4,8 @@
  * ParseMetapluginsIni and need no Metamod. The LoaderFiles tests set up the game directory first,
  * then call Start and LoadListedPlugins, because the folder has to be complete before it is read.
  * Results come from Plugins(), from the fake console and from the event log the probes write into.
+ * The exception is the test of ReadPluginListFiles, which starts no server and checks the entries
+ * it returns.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LoaderFiles, TheListIsInNameOrderAndNamesEachLoaderFile) {
+    // Written so that neither the order of creation nor its reverse gives the expected list.
+    WriteGameFile("addons/metamod/metaplugins.ini", "addons/four/bin/four\naddons/five/bin/five\n");
+    WriteGameFile("addons/metamod/20_two.vdf", "\"Metamod Plugin\" { \"file\" \"addons/two/bin/two\" }");
+    WriteGameFile("addons/metamod/30_three.vdf", "\"Metamod Plugin\" { \"file\" \"addons/three/bin/three\" }");
+    WriteGameFile("addons/metamod/10_one.vdf", "\"Metamod Plugin\" { \"file\" \"addons/one/bin/one\" }");
+
+    std::vector<std::string> problems;
+    std::vector<std::string> seen;
+    for (const simhost::ListedPlugin &entry : simhost::ReadPluginListFiles(services.gameDir, &problems)) {
+        seen.push_back(entry.source + ": " + entry.file);
+    }
+    std::vector<std::string> expected = {
+        "addons/metamod/10_one.vdf: addons/one/bin/one", "addons/metamod/20_two.vdf: addons/two/bin/two",
+        "addons/metamod/30_three.vdf: addons/three/bin/three", "addons/metamod/metaplugins.ini: addons/four/bin/four",
+        "addons/metamod/metaplugins.ini: addons/five/bin/five"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(LoaderFiles, ServerStartLoadsVdfFilesInNameOrder) {
+    InstallProbe("alpha", "addons/alpha/bin/alpha");
+    InstallProbe("beta", "addons/beta/bin/beta");
+    // Alpha's file is written first, but beta's comes first by name.
+    WriteGameFile("addons/metamod/20_alpha.vdf", "\"Metamod Plugin\" { \"file\" \"addons/alpha/bin/alpha\" }");
+    WriteGameFile("addons/metamod/10_beta.vdf", "\"Metamod Plugin\" { \"file\" \"addons/beta/bin/beta\" }");
+    Start();
+    metamod->LoadListedPlugins();
+    auto plugins = metamod->Plugins();
+    ASSERT_EQ(plugins.size(), 2u) << services.console;
+    EXPECT_EQ(plugins[0].file, "addons/beta/bin/beta");
+    EXPECT_EQ(plugins[0].id, 1);
+    EXPECT_EQ(plugins[1].file, "addons/alpha/bin/alpha");
+    EXPECT_EQ(plugins[1].id, 2);
+}
+
 TEST_F(LoaderFiles, AFailedEntryIsReportedAndTheRestStillLoad) {
     InstallProbe("beta", "addons/beta/bin/beta");
     // The prefixes put the missing library ahead of the good one by name, so giving up at the
